The installed-header check with designated initializers covers BatchOptions and LdifWriterOptions, but not LdifApplyOptions, nor RequestRecord, BatchResult, LdifRecord and LdifApplyResult. Callers fill these in when they test their own observers and report handling. Cover these five as well, so that a member added to them without a default shows up here before it reaches callers' builds.

The present code builds const values such as BatchOptions with maxInFlight 8 and LdifWriterOptions with lineWidth 0, then casts them to void. Nothing runs; the value lies in compiling. If a designated initializer leaves out a member that has no default, the compiler can report a missing initializer, and callers who build with strict warnings would hit the same report. LdifApplyOptions is missing beside LdifWriterOptions, although callers pass it to ApplyLdif in the same style. The structs that the library hands back are missing too: RequestRecord goes to the request observer, Batch::Run returns BatchResult, LdifReader yields LdifRecord, and the reporting form of ApplyLdif returns LdifApplyResult.

Callers mostly read those four, but a caller who tests an observer or a report printer has to build them by hand, and naming two or three members is the natural way to do so. I put LdifApplyOptions next to LdifWriterOptions, since it is an option struct like its neighbours. The records get a function of their own, designatedRecords, with a comment that says why a caller would write them. Adding them to the existing function would mix two purposes and would clash with names such as search, which the existing casts already use.

What matters is which members are left out. The search RequestRecord omits resultCode and duration, while the bind one sets them to 49 and 1500us and omits the strings in between. The LdifRecord for an added entry omits changeType and deleteOldRdn, and the one for a rename omits modifications, newSuperior and line. LdifApplyResult skips changeType and nests a BatchResult that names only its outcome. Designators have to follow declaration order, so these forms also notice if the members they name are reordered.

As an example, suppose changeType in LdifApplyResult lost its default. The present lines never mention LdifApplyResult, so this check would still compile. With the new lines, the value with line 12 leaves changeType out, and the compiler can warn at that place. Today the members left out of these structs have defaults in the headers, so I expect the new forms to compile cleanly. No runtime assertion is needed, because compiling under the strict warning flags is the test.

@@ -26,6 +26,7 @@
     const ConnectionOptions reconnecting{.servers = {"ldaps://ldap1.example.com"}, .reconnect = true};
     const BatchOptions batch{.maxInFlight = 8};
     const LdifWriterOptions ldif{.lineWidth = 0};
+    const LdifApplyOptions apply{.continueOnError = true};
     const Modification change{.kind = ModificationKind::Replace, .attribute = "description"};
     const AttributeTypeAndValue pair{.type = "cn", .value = "Ada"};
     const Testing::SlapdOptions server{.ldif = {"dn: dc=example,dc=com\nobjectClass: dcObject\n"
@@ -34,5 +35,24 @@
     const Testing::SlapdDatabase second{.suffix = "dc=other,dc=test"};
     (void)search, (void)paged, (void)external, (void)scram, (void)simple, (void)startTls, (void)pinned;
     (void)keepalive, (void)connection, (void)reconnecting, (void)batch, (void)ldif, (void)change, (void)pair;
-    (void)server, (void)plain, (void)second;
+    (void)server, (void)plain, (void)second, (void)apply;
 }
+
+// The records the library hands out. Callers fill them in to test their own request observers and report
+// handling, so a member without a default is a warning, and with it an error, here too.
+[[maybe_unused]] static void designatedRecords() {
+    const RequestRecord search{.operation = "search", .dn = "dc=example,dc=com", .filter = "(cn=Ada)"};
+    const RequestRecord refusedBind{.operation = "bind", .resultCode = 49, .duration = 1500us};
+    const BatchResult succeeded{.outcome = BatchOutcome::Succeeded};
+    const BatchResult lost{.outcome = BatchOutcome::Unknown, .resultCode = -1};
+    const LdifRecord added{.dn = "ou=People,dc=example,dc=com",
+                           .modifications = {Modification{.attribute = "ou", .values = {"People"}}}};
+    const LdifRecord renamed{.changeType = LdifChangeType::ModifyDn,
+                             .dn = "ou=People,dc=example,dc=com",
+                             .newRdn = "ou=Staff",
+                             .deleteOldRdn = true};
+    const LdifApplyResult applied{.line = 12,
+                                  .dn = "ou=People,dc=example,dc=com",
+                                  .result = {.outcome = BatchOutcome::Succeeded}};
+    (void)search, (void)refusedBind, (void)succeeded, (void)lost, (void)added, (void)renamed, (void)applied;
+}
